When a lock cannot be taken because its file cannot be opened or locked, the error text gives the path and the system's own message. That message often leaves the user stuck. "No such file or directory" does not say which folder is missing, and "Permission denied" does not say that the file belongs to another user. "No locks available" says nothing about the file system. Where the likely cause can be told, the text should go on to say it in plain words. If the file keeps being replaced, it should suggest trying again. The existing wording stays as the beginning of each message.

When `tryLock()` returns `Result::Failed`, the only explanation the caller gets is `m_error`. For a failed open and for a failed lock, that string is a fixed opening with the path, followed by whatever `systemError` makes of the saved `errno`, which is the text from `std::strerror`. The header promises that `errorString()` says why "in plain words with the path". The path is there, but the plain words are only as good as the system's message.

For some codes that message is good enough. A read-only file system or a full disk explains itself. For others it is vague or even misleading. `ENOENT` on a file that is opened with `O_CREAT` means that a folder above it is missing, yet "No such file or directory" sounds as if the lock file itself should have been there. `ELOOP` comes back because of `O_NOFOLLOW` when the name is a symbolic link, and the system then talks about too many levels of links.

The permission case is the one that matters most to me. The lock file is created with mode 0600, so a second user of a shared folder cannot open one that belongs to the first user. That open fails with `EACCES`, and the second user reads only "Permission denied". The first user may be holding the lock, or may have left the file behind after a crash. The owner of the file is the useful fact here, and the message leaves it out.

I want to keep the present text and put a sentence after it. Replacing the system's message would lose the detail a maintainer needs, and it would change the beginning of a string that callers may show or compare. So `withAdvice` takes the finished text and a piece of advice, and joins them with a full stop and a space. When the advice is empty, it returns the text untouched, so a code that I have nothing to say about gives exactly the string it gives today.

I considered putting the explanations into `systemError`. It sees only a code, though, and the same code needs different words depending on which call failed and on what the path looks like. `EINVAL` from the lock call points to the kernel, while from the open call it would mean something else. I therefore use two functions: `openAdvice`, which takes the code and the path, and `lockAdvice`, which needs only the code.

For `ENOENT`, `openAdvice` asks `missingFolder` for the topmost folder that does not exist. It starts at the folder of the lock file and climbs until it finds one that exists. Naming the topmost missing folder is more helpful than naming the direct parent, because an unmounted disk or a mistyped directory shows up at that level. The loop also stops when a folder is its own parent, so an empty path cannot keep it running. If no folder turns out to be missing, perhaps because another process has just made it, the result is empty and no advice is added.

Take the path `/data/work/locks/a.lock`, where `/data` exists but `/data/work` does not, and assume English system messages. Today `m_error` becomes "The lock file /data/work/locks/a.lock cannot be made: No such file or directory". With the new lines the climb passes `/data/work/locks` and `/data/work` and stops at `/data`. The message then reads the same up to that point and continues with ". The folder /data/work does not exist."

For `EACCES` and `EPERM` there are three situations. If the file cannot be seen at all, the folder is what stands in the way, and the advice names the folder. If the file exists and its owner differs from the effective user, the advice names the owner. Otherwise the file is the user's own and is simply not writable. With an existing lock file that belongs to a user called `ocr`, the text today ends in "Permission denied". It would then go on with ". The file belongs to ocr, who may hold the lock or may have left the file behind." I say "may" because the failed open gives no descriptor on which the lock could be tested.

An owner may have no account name on this machine, which is common on network file systems. `QFileInfo::owner()` is empty then, so I fall back on the numeric id and write it as "user 1234". `QFileInfo` comes from QtCore, just like the `QDir` and `QFile` already included, so the lookup brings in no new library. These checks run after the open has failed, so the state may have changed in between. That is acceptable for a hint, and the result of `tryLock()` does not depend on it. The code is already saved in `e`, so the extra file system calls cannot disturb the reported error.

The advice for `ELOOP` is given only when the lock file's own name is a symbolic link. A loop among the folders above it gives the same code, and blaming the lock file would be wrong there, so that case keeps the plain system text. For `ENOTDIR` the advice is that a part of the path is a file and not a folder, which holds whichever part it is.

When the lock call fails for a reason other than contention, the file system or the kernel is the likely cause. `ENOLCK` usually means a network lock service that does not answer or has run out of locks. `EOPNOTSUPP` and `ENOSYS` mean that the file system has no such locks, and a folder on a local disk is the practical way out. `EINVAL` is what a kernel without open file description locks returns, and the header gives Linux 3.15 as the first version that has them. Contention still returns `Result::Busy` before this point, so it gets no advice.

The last failure, the file that keeps being replaced, has no error code. Its text is already a full sentence, but it does not say that the condition is a passing one. I add "Try again in a moment." to the string itself, because `withAdvice` would put a second full stop after the sentence.

The results of `tryLock()` do not change, so the `switch` over them in `OcrProjectDb.cpp` behaves as before. One existing test in `tst_project_lock.cpp` expects `Result::Failed`. If it also looks at the message, it probably checks for the path, which is still there, but that should be confirmed. A new test should use a temporary directory with two missing levels and check that the upper one is named. Another should place a symbolic link at the lock path and check the added sentence. The foreign owner needs a second account, so it is better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,14 @@
     return fl;
 }
 
+// `text` with the advice after it as a sentence of its own; `text` alone when there is none.
+QString withAdvice(const QString &text, const QString &advice)
+{
+    if (advice.isEmpty())
+        return text;
+    return text + QStringLiteral(". ") + advice;
+}
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -52,6 +61,73 @@
     struct stat byFd {}, byPath {};
     return ::fstat(fd, &byFd) == 0 && ::lstat(path.constData(), &byPath) == 0
            && byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
+// The topmost folder above `path` that does not exist; empty when all of them do.
+QString missingFolder(const QString &path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// What probably keeps the lock file from being opened, where the system's words do not tell.
+QString openAdvice(int code, const QString &path)
+{
+    const QFileInfo file(path);
+    switch (code) {
+    case ENOENT: {
+        const QString missing = missingFolder(path);
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(missing));
+    }
+    case ENOTDIR:
+        return QStringLiteral("A part of this path is a file, not a folder.");
+    case ELOOP:
+        // Links that loop among the folders give the same code.
+        if (!file.isSymLink())
+            return QString();
+        return QStringLiteral("The name is a symbolic link, which a lock file must not be.");
+    case EACCES:
+    case EPERM: {
+        if (!file.exists())
+            return QStringLiteral("You may not open or create files in the folder %1.")
+                .arg(QDir::toNativeSeparators(file.absolutePath()));
+        if (file.ownerId() == uint(::geteuid()))
+            return QStringLiteral("The file is your own, but it is not writable.");
+        QString owner = file.owner();
+        if (owner.isEmpty()) // no account of that number on this machine
+            owner = QStringLiteral("user %1").arg(file.ownerId());
+        return QStringLiteral("The file belongs to %1, who may hold the lock or may have left the file behind.")
+            .arg(owner);
+    }
+    default:
+        return QString();
+    }
+}
+
+// The same for a lock file that is open but cannot be locked.
+QString lockAdvice(int code)
+{
+    switch (code) {
+    case ENOLCK:
+        return QStringLiteral("The lock service of the file system does not answer or has no locks left.");
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("The file system does not support locks; use a folder on a local disk.");
+    case EINVAL:
+        return QStringLiteral("Locks of this kind need Linux 3.15 or later.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -80,8 +156,9 @@
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             const int e = errno;
-            m_error = QStringLiteral("The lock file %1 cannot be made: %2")
-                          .arg(QDir::toNativeSeparators(m_path), systemError(e));
+            m_error = withAdvice(QStringLiteral("The lock file %1 cannot be made: %2")
+                                     .arg(QDir::toNativeSeparators(m_path), systemError(e)),
+                                 openAdvice(e, m_path));
             return Result::Failed;
         }
         struct flock fl = wholeFile(F_WRLCK);
@@ -93,8 +170,9 @@
                 return Result::Busy;
             }
             ::close(fd);
-            m_error = QStringLiteral("The lock file %1 cannot be locked: %2")
-                          .arg(QDir::toNativeSeparators(m_path), systemError(e));
+            m_error = withAdvice(QStringLiteral("The lock file %1 cannot be locked: %2")
+                                     .arg(QDir::toNativeSeparators(m_path), systemError(e)),
+                                 lockAdvice(e));
             return Result::Failed;
         }
         if (!sameFile(fd, native)) {
@@ -107,7 +185,8 @@
         m_fd = fd;
         return Result::Locked;
     }
-    m_error = QStringLiteral("The lock file %1 keeps being replaced by other processes.")
+    m_error = QStringLiteral("The lock file %1 keeps being replaced by other processes. "
+                             "Try again in a moment.")
                   .arg(QDir::toNativeSeparators(m_path));
     return Result::Failed;
 }
